A page whose download has finished stays in the recent-page table however old it gets, until something else takes its entry. A user who comes back to the same URL much later, or presses reload, is still given the old bytes. Please give stored responses a limited life of five minutes, counted from when they are stored. After that the URL is downloaded again, and the old page no longer takes up an entry when a new page is kept or counts in InUse and Stored. Running downloads must not be affected, and requests within the five minutes should keep sharing the stored page.

The table exists so that a second request for a page can join its download or read the finished bytes. That second request normally follows quickly, because it comes from a page being redirected into a translating display. Nothing in the table limits how long the finished bytes remain valid for that purpose, though. Once DownloadEnded puts the response into entry.stored, the entry carries no record of when that happened.

The effect shows in FindOrStart. Its loop skips an entry only when the entry is not in use or its url differs, so age plays no part in the match. Suppose a page is stored at 10:00 and the same URL is requested at 10:01 and again at 11:00. Under the present code both requests match the entry, and the one at 11:00 receives bytes that are an hour old. On a quiet proxy with few different pages, this can go on for as long as the process runs, and a reload does not help because the lookup considers only the URL.

What is missing is a time of storing and a limit to compare it with. I take five minutes as the limit. It is far longer than a redirect needs, even with a slow browser, and short enough that a user who returns to a page later gets a current one. With that limit the request at 10:01 still reads the stored bytes, since the age of one minute is below five. The request at 11:00 finds no entry for the URL and starts a new download. A request at exactly 10:05:00 also downloads again, because the comparison keeps a page only while its age is strictly less than kStoredPageLife.

The natural home for the time would be a field beside stored, but Entry is declared in the header, and I want this change to stay within the implementation. A file-level array with one time per slot does the same job. It is sound here because the table is a single object that Instance creates and never destroys, so one array serves one table and the table's mutex_ can guard it. The array holds plain time points and needs no destructor, so fetch threads that finish during process exit can still write to it safely.

DownloadEnded is the place where a response becomes stored, so it is the place to record the time. The slot number follows from the entry's position in entries_, which spares me from rewriting the loop. The time does not have to be cleared when a slot is emptied, because it is read only while stored is set, and each newly stored response overwrites it. I count from the moment of storing and not from the start of the download, so a page that takes six minutes to arrive still gets its full five minutes afterwards.

I do not renew the time when a page is read. Renewal would suit a cache that wants to hold on to popular entries, but here it would bring the problem back: a page requested every four minutes would never be fetched again. A fixed age gives a simple guarantee, namely that FindOrStart never answers with bytes that were stored five minutes ago or longer on the steady clock.

Removal happens inside calls that already take the lock, and not on a timer. A timer would need its own thread and a way to stop it, which is a lot of machinery for a table this small. The cost is that an outdated response stays in memory until the next call that checks for it. That is acceptable, because it is never handed out in the meantime.

Keep needs the check as well as FindOrStart. It looks through the entries for the agent itself or for another entry in use with the same URL, and an outdated page should not count as one in use. Clearing such pages first also means their slots are empty when the new page needs one. Otherwise a full table would probably have to push out a page that is still useful while an outdated one keeps its place. InUse and Stored perform the same check, so that their counts agree with what a request would find.

A running download must not be touched. Its entry has an agent and no stored response, and the helper passes over every entry without stored. For the same reason the helper never has to call SetAttached: DownloadEnded resets the agent before it fills stored, so an outdated entry has no agent to notify. A reader that already received a stored page is also safe, since StoredResponseAgent holds its own shared pointer to the bytes, and dropping the table's pointer leaves that reader's copy alive.

For the clock I use steady_clock, so a correction of the system time can neither expire a page early nor keep it alive. On some platforms this clock may stand still while the machine sleeps, in which case a page can survive a suspend. I prefer that to depending on wall time. The current time is taken while the lock is held, so it is never earlier than a time that was recorded under the same lock.

Tests should pin down that a second request straight after a finished download still reads the stored page without a new fetch, and that Stored reports 1 at that point. The existing tests call Clear on the table and probably finish each case well within five minutes, so their results should stay the same. Expiry itself is harder to cover, because a plain test would have to wait out the five minutes, so the boundary is better checked by a slow test kept apart from the normal run. Such a test should see Stored fall to 0 after the wait and the server receive a second request for the URL.

@@ -3,14 +3,52 @@
  * or read its finished bytes. Keep gives an entry an agent; DownloadEnded then replaces the agent
  * with the stored response or frees the entry. The table lock is held while agents are called, so
  * an agent must release its own lock before calling in here.
+ *
+ * A stored response serves later requests for kStoredPageLife only. There is no timer: the calls
+ * that look for a page, keep one or count them drop what has become too old before they go on.
  */
 #include "webproxy/fetch/recent_pages.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace mv::webproxy {
 
 using SimpleURLFetcher::SimpleURLFetcherProxyAgent;
 using SimpleURLFetcher::StoredResponseAgent;
 using SimpleURLFetcher::URLFetcherProxyAgent_;
+
+namespace {
+
+// Steady, so that setting the system time neither ends a page early nor keeps it longer.
+using Clock = std::chrono::steady_clock;
+
+// How long a stored response may answer requests, counted from the end of its download. Reading
+// it does not renew the time, or a page asked for again and again would never be fetched anew.
+constexpr std::chrono::minutes kStoredPageLife{5};
+
+// When the response in each slot of the table was stored; meaningful only while the slot holds
+// one. There is a single table, so one array is enough, and the table's mutex_ guards it.
+std::array<Clock::time_point, RecentPageTable::kEntries> storedAt;
+
+// Expects the table's mutex_ to be held. Frees the entries whose stored response has reached
+// kStoredPageLife. Running downloads are passed over, and an entry with a stored response has no
+// agent any more, so no agent has to be told. Readers of a dropped response share its bytes and
+// can finish.
+template <typename Entries>
+void DropOutdatedLocked(Entries& entries) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        auto& entry = entries[slot];
+        if (!entry.stored) continue;
+        if (now - storedAt[slot] < kStoredPageLife) continue;
+        entry.stored.reset();
+        entry.url.clear();
+    }
+}
+
+}  // namespace
 
 RecentPageTable& RecentPageTable::Instance() {
     // Never destroyed: fetch threads may still finish during process exit.
@@ -25,6 +63,8 @@
                                                                     const FetchContext& context) {
     const std::string url = request.TargetURL();
     std::lock_guard lock(mutex_);
+    // An outdated page must not answer the request; without it the page is downloaded again.
+    DropOutdatedLocked(entries_);
     for (Entry& entry : entries_) {
         if (!entry.InUse() || entry.url != url) continue;
         if (entry.agent) return entry.agent;
@@ -35,6 +75,9 @@
 
 void RecentPageTable::Keep(const std::shared_ptr<SimpleURLFetcherProxyAgent>& agent) {
     std::lock_guard lock(mutex_);
+    // First, so that an outdated page neither blocks a newer one of the same URL nor holds a slot
+    // while a page that is still good is pushed out.
+    DropOutdatedLocked(entries_);
     for (const Entry& entry : entries_) {
         if (entry.agent == agent) return;
         if (entry.InUse() && entry.url == agent->URL()) return;
@@ -68,6 +111,7 @@
         // start dropping its own, so it must come after that copy.
         entry.agent.reset();
         entry.stored = std::move(whole);
+        storedAt[static_cast<std::size_t>(&entry - entries_.data())] = Clock::now();
         agent->SetAttached(false);
         return;
     }
@@ -89,8 +133,10 @@
     entry.url.clear();
 }
 
+// Both counts leave out outdated pages, as a request would no longer find them.
 std::size_t RecentPageTable::InUse() {
     std::lock_guard lock(mutex_);
+    DropOutdatedLocked(entries_);
     std::size_t count = 0;
     for (const Entry& entry : entries_) count += entry.InUse() ? 1 : 0;
     return count;
@@ -98,6 +144,7 @@
 
 std::size_t RecentPageTable::Stored() {
     std::lock_guard lock(mutex_);
+    DropOutdatedLocked(entries_);
     std::size_t count = 0;
     for (const Entry& entry : entries_) count += entry.stored ? 1 : 0;
     return count;
